The reader tests for text and breaks, character and paragraph formatting, page breaks, code pages, pilcrows and pictures only check RTF read into a fresh document. Pasting over selected text is the other common way in, and a mistake there could garble any of these without a failure. Please have these same expectations hold for a read that replaces a selection too, and check that one undo brings the replaced text back. Also, a fatal failure in the page break or picture cases currently hides the cases after it. One run should report them all, with the failing case named.

The tests in question all have the same shape. They build an RTF document, pass it to Read, and compare the one resulting document with expected text, formats or pixels. Read returns a new document for each call, and it probably does so by reading through a bare cursor. So these expectations say nothing about what happens when the cursor already holds a selection.

That matters because ReadRtf promises more than a load into an empty document. Its contract is that the text goes in at the cursor, replaces the selection and counts as one undoable edit. A paste over selected text is the everyday use of that promise. If a character format, an alignment or a picture went wrong only in that situation, the tables here would stay green.

There is a second weakness in the same places. The page break loop uses ASSERT_EQ on the block count, and the picture loop uses ASSERT_FALSE on the decoded image. In both, the assertion sits directly in the test function, so a fatal failure returns from the whole test. The comment in the picture loop says that ASSERT stops this case, but it really stops the cases after it as well, and the JPEG and metafile checks too.

Take the page break bodies as an example. If the second one, "one\\page two\\par ", gave three blocks instead of two, the present test would report that body and return. The form feed body and the \pagebb body would not be read at all in that run. This contradicts the file's opening comment, which claims that one run reports every failing case.

Both problems have one remedy: a helper that takes the case's name, the RTF and a check to run on a document. I call it ByBothRoads. It reads the RTF with Read and runs the check, then reads the same RTF over a selection in a second document and runs the same check again. Because the check is a separate callable that returns void, an ASSERT inside it ends only the checks on that one document.

I considered reading both ways and comparing the RTF that WriteRtf produces for each. That would show that the two documents agree, but a mismatch would appear as two long byte strings. Running the explicit expectations on both documents names the property that is wrong, such as "small caps" or "hanging". It also does not depend on the writer being correct.

Value-parameterised tests would be another way to get independent reporting. They would change the test names, though, and the tables would have to move out of the functions that explain them. The picture table also encodes images while it is being built, and I would rather keep that inside a running test. A helper called from the existing loops leaves the tables and the test names alone.

For the second document, the helper inserts "old", selects the whole document and calls ReadRtf with that cursor. The replaced text is deliberately plain. A paragraph without its mark keeps the format of the line of text it lands in, so a centred or bold starting document would blur what each case is about. With plain text removed completely, the expected values are the same as for a fresh document.

Consider the body {\fs40 X}. Today it is read once, and the run X is checked for a point size of 20. With the helper, the same check runs on the fresh document and then on the one where "old" was selected. In the second document, a remnant of "old" would not necessarily disturb the lookup of X, but the text cases compare the complete text and would expose it.

The body "one\\par\\par " is a useful edge case. The expected text is "one\n", because the document's last \par adds no empty paragraph when nothing follows the cursor. After the whole selection is replaced, nothing follows the cursor either, so the same expectation applies. The unfinished body "one\\par two" should likewise give "one\ntwo" both times.

Once the check has run on the second document, the helper calls undo once and expects the text "old". That turns the one-edit promise into something each of these cases tests, including those with several paragraphs, a page break or a picture. I compare only the text, because the purpose is to prove that the replaced words return in a single step. I do not add a redo check, since the contract I rely on speaks of one undoable edit and nothing more.

Failure messages need some care, because a failure now has to say which case it was and which way the RTF was read. SCOPED_TRACE carries both, and it also covers the undo expectation, which the individual tests never see. With the trace in place, repeating the label after every expectation is redundant, so I drop those suffixes. The labels themselves stay the same: the body text or, for code pages, the whole RTF where that is used today, and the what field elsewhere. The pilcrow, JPEG and metafile reads gain short names.

No existing expectation is weakened. The block count and the null image remain fatal, but only for the document being checked, so nothing dereferences a missing second block or probes pixels of a null image. The picture comment has to say that the assertion ends this document's checks. The opening comment should describe how cases are named and point to the helper. The callback is a std::function, so I include its header directly instead of relying on RtfReader.h to bring it in.

The cost is a second small read per case, which is negligible for bodies of this size. What the tests should pin down afterwards is that each text, format, page break, code page and picture expectation here holds in a fresh document and over a selection. In addition, a single undo restores the replaced text. All of this follows from ReadRtf's stated contract, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace RtfTest;
@@ -18,11 +19,45 @@
 // Tests RtfEngine's reader in two ways: small RTF bodies read into a fresh document, and ReadRtf
 // into an existing cursor. The fresh-document tests compare text, character formats, block
 // formats, lists, tables and pictures with expected values. The cursor tests cover the insertion
-// point, replacing a selection, undo, and refusal. Most tests loop over a case table and tag each
-// expectation with the case's body or label, so one run reports every failing case. Distances in
+// point, replacing a selection, undo, and refusal. Most tests loop over a case table and name the
+// case in each failure, so one run reports every failing case. Distances in
 // the expectations are twips divided by 15, so 720 becomes 48, and font sizes are half-points
 // halved. Later tests also use ParseRtf's item callback, and WriteRtf to compare two documents
 // byte for byte.
+//
+// Text, character and paragraph formatting, page breaks, code pages and pictures are read by two
+// roads, into a fresh document and over a selection; see ByBothRoads.
+
+namespace {
+
+// Reads `rtf` by the two roads a read can take and runs `check` on the document each one gives:
+// first into a fresh document, then over the selected text of another one, as a paste does. The
+// replaced text is plain, so both roads must give the same text and formats. `what` names the
+// case in every failure, together with the road it was read by.
+//
+// An ASSERT inside `check` ends the checks of that one document only: the other road and the
+// cases after it still run and report.
+void ByBothRoads(const char* what, const QByteArray& rtf,
+                 const std::function<void(const QTextDocument&)>& check)
+{
+    {
+        SCOPED_TRACE(testing::Message() << what << " (read into a fresh document)");
+        check(*Read(rtf));
+    }
+    SCOPED_TRACE(testing::Message() << what << " (read over a selection)");
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("old");
+    cursor.select(QTextCursor::Document);
+    RtfEngine::ReadRtf(rtf, cursor);
+    check(doc);
+    // Removing the selection and inserting what was read is one edit, whatever was read.
+    doc.undo();
+    EXPECT_EQ(TextOf(doc), "old");
+}
+
+} // namespace
+
 TEST(RtfReader, ParagraphsAndBreaks)
 {
     // Each case pairs an RTF body with the plain text expected from it; a newline in the expected
@@ -45,10 +80,11 @@
         {"\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\~\\par ",
          "\u2014\u2013\u2022\u2018\u2019\u201c\u201d\u00a0"},
     };
-    // Each case reads a document of its own, so no state carries from one case to the next.
+    // Each case reads documents of its own, so no state carries from one case to the next.
     for (const Case& c : cases) {
-        auto doc = Read(Rtf(c.body));
-        EXPECT_EQ(TextOf(*doc), QString::fromUtf8(c.text)) << c.body;
+        ByBothRoads(c.body, Rtf(c.body), [&](const QTextDocument& doc) {
+            EXPECT_EQ(TextOf(doc), QString::fromUtf8(c.text));
+        });
     }
 }
 
@@ -90,11 +126,13 @@
     for (const Case& c : cases) {
         // Each body sits between "a" and "b" after a font table whose f2 name has surrounding
         // spaces and a stray escaped byte; the "font name cleaned" case expects both gone.
-        auto doc = Read(Rtf(QByteArray("{\\fonttbl{\\f2\\fnil  Odd Name \\'00;}}a") + c.body + "b\\par "));
-        EXPECT_TRUE(c.check(FormatOf(*doc, "X"))) << c.what;
-        // The run before the body must stay upright, so a case cannot pass by formatting the whole
-        // paragraph.
-        EXPECT_FALSE(FormatOf(*doc, "a").fontItalic()) << c.what;
+        const QByteArray rtf = Rtf(QByteArray("{\\fonttbl{\\f2\\fnil  Odd Name \\'00;}}a") + c.body + "b\\par ");
+        ByBothRoads(c.what, rtf, [&](const QTextDocument& doc) {
+            EXPECT_TRUE(c.check(FormatOf(doc, "X")));
+            // The run before the body must stay upright, so a case cannot pass by formatting the
+            // whole paragraph.
+            EXPECT_FALSE(FormatOf(doc, "a").fontItalic());
+        });
     }
 }
 
@@ -125,11 +163,13 @@
     for (const Case& c : cases) {
         // "before" is ended by its own \par ahead of the case's words, so those words apply to X's
         // paragraph only.
-        auto doc = Read(Rtf(QByteArray("before\\par ") + c.props + " X\\par\\pard after\\par "));
-        EXPECT_TRUE(c.check(BlockOf(*doc, "X").blockFormat())) << c.what;
-        EXPECT_EQ(BlockOf(*doc, "after").blockFormat().leftMargin(), 0) << c.what;
-        // Paragraph words must not reach back to the paragraph already ended.
-        EXPECT_EQ(BlockOf(*doc, "before").blockFormat().alignment(), Qt::AlignLeft) << c.what;
+        const QByteArray rtf = Rtf(QByteArray("before\\par ") + c.props + " X\\par\\pard after\\par ");
+        ByBothRoads(c.what, rtf, [&](const QTextDocument& doc) {
+            EXPECT_TRUE(c.check(BlockOf(doc, "X").blockFormat()));
+            EXPECT_EQ(BlockOf(doc, "after").blockFormat().leftMargin(), 0);
+            // Paragraph words must not reach back to the paragraph already ended.
+            EXPECT_EQ(BlockOf(doc, "before").blockFormat().alignment(), Qt::AlignLeft);
+        });
     }
 }
 
@@ -139,12 +179,16 @@
     // ends the paragraph), a raw form feed, and \pagebb. Each must give exactly two blocks.
     for (const char* body : {"one\\par \\page two\\par ", "one\\page two\\par ", "one\\par \f two\\par ",
                              "one\\par\\pagebb two\\par "}) {
-        auto doc = Read(Rtf(body));
-        ASSERT_EQ(doc->blockCount(), 2) << body;
-        EXPECT_EQ(doc->begin().next().text().trimmed(), "two") << body;
-        EXPECT_TRUE(doc->begin().next().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) << body;
-        // The break belongs to the second block only, not to the first.
-        EXPECT_FALSE(doc->begin().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) << body;
+        ByBothRoads(body, Rtf(body), [](const QTextDocument& doc) {
+            // Without a second block the checks below have nothing to look at.
+            ASSERT_EQ(doc.blockCount(), 2);
+            const QTextBlock first = doc.begin();
+            const QTextBlock second = first.next();
+            EXPECT_EQ(second.text().trimmed(), "two");
+            EXPECT_TRUE(second.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+            // The break belongs to the second block only, not to the first.
+            EXPECT_FALSE(first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+        });
     }
 }
 
@@ -184,16 +228,18 @@
         {"{\\rtf1\\ansi caf\xe9\\par}", "caf\u00e9"},
     };
     for (const Case& c : cases) {
-        auto doc = Read(c.rtf);
-        EXPECT_EQ(TextOf(*doc), QString::fromUtf8(c.text)) << c.rtf.constData();
+        ByBothRoads(c.rtf.constData(), c.rtf, [&](const QTextDocument& doc) {
+            EXPECT_EQ(TextOf(doc), QString::fromUtf8(c.text));
+        });
     }
 }
 
 TEST(RtfReader, PilcrowsBeforeParagraphMarksShowAsText)
 {
     // The pilcrow command puts byte 182 before every "\par" of the source, "\pard" included.
-    auto doc = Read(Rtf("\xb6\\pard one\xb6\\par two\xb6\\par "));
-    EXPECT_EQ(TextOf(*doc), "\u00b6one\u00b6\ntwo\u00b6");
+    ByBothRoads("pilcrows", Rtf("\xb6\\pard one\xb6\\par two\xb6\\par "), [](const QTextDocument& doc) {
+        EXPECT_EQ(TextOf(doc), "\u00b6one\u00b6\ntwo\u00b6");
+    });
 }
 
 TEST(RtfReader, Lists)
@@ -334,27 +380,33 @@
              Encoded(image, "PNG").toHex() + "}}}}{\\shprslt{\\pict\\wmetafile8 0100}}}", "shape picture"},
     };
     for (const Case& c : cases) {
-        auto doc = Read(Rtf("a" + c.pict + "b\\par "));
-        QTextImageFormat format;
-        const QImage read = FirstPicture(*doc, &format);
-        // ASSERT stops this case before the size and pixel checks touch a null image.
-        ASSERT_FALSE(read.isNull()) << c.what;
-        EXPECT_EQ(read.size(), image.size()) << c.what;
-        // Probing opposite corners catches a flipped or mirrored decode.
-        EXPECT_EQ(read.pixelColor(0, 0), QColor(0, 0, 255)) << c.what;
-        EXPECT_EQ(read.pixelColor(3, 2), QColor(200, 30, 40)) << c.what;
-        EXPECT_EQ(format.width(), 60) << c.what;
-        EXPECT_EQ(format.height(), 30) << c.what;
-        // Exactly one U+FFFC between a and b, so neither the fallback picture nor the shape's
-        // other properties add a second object or text.
-        EXPECT_EQ(TextOf(*doc), QString("a") + QChar::ObjectReplacementCharacter + "b") << c.what;
+        ByBothRoads(c.what, Rtf("a" + c.pict + "b\\par "), [&](const QTextDocument& doc) {
+            QTextImageFormat format;
+            const QImage read = FirstPicture(doc, &format);
+            // ASSERT stops this document's checks before the size and pixel checks touch a null
+            // image.
+            ASSERT_FALSE(read.isNull());
+            EXPECT_EQ(read.size(), image.size());
+            // Probing opposite corners catches a flipped or mirrored decode.
+            EXPECT_EQ(read.pixelColor(0, 0), QColor(0, 0, 255));
+            EXPECT_EQ(read.pixelColor(3, 2), QColor(200, 30, 40));
+            EXPECT_EQ(format.width(), 60);
+            EXPECT_EQ(format.height(), 30);
+            // Exactly one U+FFFC between a and b, so neither the fallback picture nor the shape's
+            // other properties add a second object or text.
+            EXPECT_EQ(TextOf(doc), QString("a") + QChar::ObjectReplacementCharacter + "b");
+        });
     }
     // The JPEG case sets no size goal, so only the decoded size is checked.
-    auto jpeg = Read(Rtf("{\\pict\\jpegblip " + Encoded(image, "JPEG").toHex() + "}\\par "));
-    EXPECT_EQ(FirstPicture(*jpeg).size(), image.size());
+    const QByteArray jpeg = Rtf("{\\pict\\jpegblip " + Encoded(image, "JPEG").toHex() + "}\\par ");
+    ByBothRoads("jpeg", jpeg, [&](const QTextDocument& doc) {
+        EXPECT_EQ(FirstPicture(doc).size(), image.size());
+    });
     // A metafile nothing can draw shows as a frame.
-    auto metafile = Read(Rtf("x{\\pict\\wmetafile8 0100090000}y\\par "));
-    EXPECT_EQ(TextOf(*metafile), QString("x") + QChar::ObjectReplacementCharacter + "y");
+    const QByteArray metafile = Rtf("x{\\pict\\wmetafile8 0100090000}y\\par ");
+    ByBothRoads("metafile", metafile, [](const QTextDocument& doc) {
+        EXPECT_EQ(TextOf(doc), QString("x") + QChar::ObjectReplacementCharacter + "y");
+    });
 }
 
 TEST(RtfReader, InsertsAtCursorReplacingSelectionAsOneUndoStep)
